The sheet margin of `BoardPattern` is barely tested. Callers can ask for a specific width of white paper around the grid, but no test here does, and only the chessboard case looks at the paper outside the grid at all. A wrong margin would shift the edge of a printed or rendered target unnoticed.

Please cover a requested margin for the chessboard, ChArUco and Radon targets. The tests should check the sheet size, white paper up to its edge, nothing beyond it, and an unchanged pattern inside the grid. The default margin needs the same edge checks for all three kinds.

The `BoardPattern` constructor takes a third argument, `margin`, in millimetres, and a negative value picks half a square. The chessboard test builds its board from the settings alone, so it only meets the default: squares of 10 by 20 give a margin of 10. It then checks one point on the margin, (-5, 10), and two points off the sheet. That is useful, but it says nothing about what happens when a caller passes a width.

The other two drawing tests leave the margin out entirely. The ChArUco comparison fills a 400 by 500 image and samples `albedo` at `yx + 0.5`, so every sample lies inside the grid. The Radon probes also stay inside the grid, because their smallest coordinate is 1. If the constructor ignored the argument, or if one kind painted the paper wrongly, these tests would still pass.

I want each drawing test to cover a requested margin next to the pattern it already checks, because the two can interfere. All patterns are described in a frame whose origin is the top-left corner of the grid, not of the sheet. A plausible mistake is to shift the squares by the margin, and probes inside the grid on a board with an unusual margin can catch that. So I keep the existing probes and run inner points again on a board with a 3 mm margin.

For the chessboard, the point (-5, 10) shows the difference well. On the present board the margin is 10, so the point is on the paper and `albedo` gives 1. On a board with a 3 mm margin the same point is 2 mm past the edge, so the expected value is -1, while (-2, 10) is still paper and gives 1. The three square probes, for example (15, 30) with value 0, must give the same result on both boards.

For ChArUco I extend the pixel comparison instead of adding a few loose probes. With a 20 mm margin and one pixel per millimetre, the image becomes 440 by 540, and pixel (0, 0) samples (-19.5, -19.5) instead of (0.5, 0.5). That point is paper and becomes 255. The library drawing is still requested at 500 by 400 without a margin, and I surround it with 20 white pixels using `cv::copyMakeBorder`. `generateImage` has a `marginSize` parameter that could do this, but then the expected margin would depend on how the drawing code lays out its own margin. An explicit white border states the expectation directly and leaves the existing comparison inside the grid exactly as strict as before.

This comparison has one blind spot: it fails when the margin is too narrow, because `albedo` returns -1 off the sheet and that maps to 0, but a margin that is too wide goes unnoticed. That is one reason for a separate test that looks at both sides of every edge. It runs all three kinds on a 6 by 5 grid of 10 mm squares, once with the default and once with 3 mm. The default must give a margin of 5 and a `sheet()` that starts at (-5, -5) and measures 70 by 60. With 3 mm the sheet starts at (-3, -3) and measures 66 by 56. Probes half a millimetre inside and outside the left, right, top and bottom edges must then give 1 and -1.

I deliberately keep the probes off the edge itself. The header does not say whether a point exactly on the border counts as paper, and a test should not fix that by accident. The numbers in the `sheet()` check are whole millimetres, so they are exact in double precision and a plain `EXPECT_EQ` is appropriate, as in the existing checks.

The chessboard and Radon tests currently repeat the same loop over a `double[][3]` array. With the additional boards that loop would appear several more times, so one small helper that takes a board and a list of probes is justified. I use `cv::Point3d` for a probe, with the expected value in `z`, which saves a separate type for three numbers. The failure message keeps the coordinates and gains the margin, since the same point is now checked on boards with different margins. In the test over all kinds a `SCOPED_TRACE` adds the kind, which the helper does not print.

The Radon board deserves its own repeat because its outer ring has a special shape: cell (2, 0) is cut back, and its cap reaches right to the grid edge. All twelve existing probes must hold with the 3 mm margin too. Directly above that cell, (25, -2) must be white and (25, -4) must be off the sheet. `BoardPattern` itself needs no change for any of this, because its header already promises the behaviour that the tests check.

@@ -12,6 +12,13 @@
              .markerSize = marker, .dictionary = dictionary, .legacyPattern = legacy };
 }
 
+// Each probe: x and y on the board, and in z the albedo expected there.
+static void expectAlbedo(const BoardPattern& board, const std::vector<cv::Point3d>& probes)
+{
+    for (const cv::Point3d& p : probes)
+        EXPECT_EQ(board.albedo(p.x, p.y), p.z) << "at " << p.x << ", " << p.y << ", margin " << board.margin();
+}
+
 TEST(BoardPattern, ChessboardSquaresMarginAndCorners)
 {
     MainWindowSettings s = settingsOf(Chessboard, 4, 3, 10);
@@ -19,9 +26,10 @@
     const BoardPattern board(s);
     EXPECT_EQ(board.margin(), 10); // half the larger square side
     // Squares (0, 0) black, (1, 0) white, (1, 1) black; the margin is white, then off the sheet.
-    const double probes[][3] = { { 5, 10, 0 }, { 15, 10, 1 }, { 15, 30, 0 }, { -5, 10, 1 }, { -11, 10, -1 }, { 45, 70, -1 } };
-    for (const auto& p : probes)
-        EXPECT_EQ(board.albedo(p[0], p[1]), p[2]) << "at " << p[0] << ", " << p[1];
+    expectAlbedo(board, { { 5, 10, 0 }, { 15, 10, 1 }, { 15, 30, 0 }, { -5, 10, 1 }, { -11, 10, -1 }, { 45, 70, -1 } });
+    // A requested margin moves the edge of the sheet, not the squares.
+    const BoardPattern narrow(s, RadonMarkerCell(), 3.0);
+    expectAlbedo(narrow, { { 5, 10, 0 }, { 15, 10, 1 }, { 15, 30, 0 }, { -2, 10, 1 }, { -5, 10, -1 } });
     const std::vector<BoardCorner> corners = board.innerCorners();
     ASSERT_EQ(corners.size(), 6u);
     EXPECT_EQ(corners[4].id, 4);
@@ -32,14 +40,17 @@
 {
     // 8 px per bit cell: the library's drawing is exact, so both must agree pixel for pixel.
     for (const bool legacy : { false, true }) {
-        const BoardPattern board(settingsOf(ChArUco, 5, 4, 100, 64, 10, legacy));
-        cv::Mat ours(400, 500, CV_8UC1);
-        ours.forEach<uchar>([&](uchar& v, const int* yx) { v = board.albedo(yx[1] + 0.5, yx[0] + 0.5) > 0.5 ? 255 : 0; });
+        const BoardPattern board(settingsOf(ChArUco, 5, 4, 100, 64, 10, legacy), RadonMarkerCell(), 20.0);
+        cv::Mat ours(440, 540, CV_8UC1); // the whole sheet, 1 px per mm
+        ours.forEach<uchar>([&](uchar& v, const int* yx) {
+            v = board.albedo(yx[1] + 0.5 - 20, yx[0] + 0.5 - 20) > 0.5 ? 255 : 0;
+        });
         vantiro::aruco::CharucoBoard lib({ 5, 4 }, 100.f, 64.f, vantiro::aruco::getPredefinedDictionary(10));
         lib.setLegacyPattern(legacy);
-        cv::Mat theirs;
+        cv::Mat theirs, theirSheet;
         lib.generateImage(cv::Size(500, 400), theirs, 0, 1);
-        EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_L1), 0) << "legacy " << legacy;
+        cv::copyMakeBorder(theirs, theirSheet, 20, 20, 20, 20, cv::BORDER_CONSTANT, cv::Scalar(255));
+        EXPECT_EQ(cv::norm(ours, theirSheet, cv::NORM_L1), 0) << "legacy " << legacy;
         // The marker squares in id order (legacy: marker 0 in the white top-left square).
         EXPECT_EQ(board.markerSquares(), lib.markerSquares()) << "legacy " << legacy;
     }
@@ -55,12 +66,15 @@
     // an ordinary black and an ordinary white inner cell. Outer ring: cell (2, 0) is black but
     // cut back on its outer half, with a cap of radius 5 centred on the cut line (inside the
     // cap, outside it in the cut-away half). Corner cell (0, 0): a small tab in its inner quarter.
-    const double probes[][3] = { { 25, 15, 0 }, { 22, 12, 1 }, { 25, 25, 1 }, { 22, 22, 0 }, { 35, 15, 1 },
-                                 { 15, 15, 0 }, { 45, 15, 1 },
-                                 { 25, 7, 0 },  { 25, 1, 0 },  { 21, 1, 1 },
-                                 { 7, 7, 0 },   { 1, 1, 1 } };
-    for (const auto& p : probes)
-        EXPECT_EQ(board.albedo(p[0], p[1]), p[2]) << "at " << p[0] << ", " << p[1];
+    const std::vector<cv::Point3d> probes = { { 25, 15, 0 }, { 22, 12, 1 }, { 25, 25, 1 }, { 22, 22, 0 }, { 35, 15, 1 },
+                                              { 15, 15, 0 }, { 45, 15, 1 },
+                                              { 25, 7, 0 },  { 25, 1, 0 },  { 21, 1, 1 },
+                                              { 7, 7, 0 },   { 1, 1, 1 } };
+    expectAlbedo(board, probes);
+    // Dots and ring stay in place with a requested margin; above the cap comes paper, then nothing.
+    const BoardPattern narrow(settingsOf(RadonChessboardWithMarkers, 6, 5, 10), RadonMarkerCell{ 2, 1 }, 3.0);
+    expectAlbedo(narrow, probes);
+    expectAlbedo(narrow, { { 25, -2, 1 }, { 25, -4, -1 } });
 }
 
 TEST(BoardPattern, CentredRadonMarkerIsWhite)
@@ -74,6 +88,22 @@
               cv::Point(4, 3));
 }
 
+TEST(BoardPattern, SheetIsTheGridPlusTheMarginForEveryKind)
+{
+    for (const TargetType kind : { Chessboard, ChArUco, RadonChessboardWithMarkers }) {
+        for (const double requested : { -1.0, 3.0 }) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", requested margin " << requested);
+            const BoardPattern board(settingsOf(kind, 6, 5, 10, 7), RadonMarkerCell(), requested);
+            const double m = requested < 0 ? 5.0 : requested; // negative: half a square
+            EXPECT_EQ(board.margin(), m);
+            EXPECT_EQ(board.sheet(), cv::Rect2d(-m, -m, 60 + 2 * m, 50 + 2 * m));
+            // Half a millimetre inside and outside the left, right, top and bottom edges.
+            expectAlbedo(board, { { 0.5 - m, 25, 1 }, { -0.5 - m, 25, -1 }, { 59.5 + m, 25, 1 }, { 60.5 + m, 25, -1 },
+                                  { 30, 0.5 - m, 1 }, { 30, -0.5 - m, -1 }, { 30, 49.5 + m, 1 }, { 30, 50.5 + m, -1 } });
+        }
+    }
+}
+
 TEST(BoardPattern, RefusesBoardsThatCannotBePrinted)
 {
     // Too few squares, no square size, unknown kind, marker as large as the square, unknown
